The kinds of random fault are spelled out separately in three places: the list that kinds() returns, the error text for a bad "chance", and the if chain in draw() that builds the fault. A kind added to the list but forgotten in draw() is accepted and drawn, yet comes back as a fault that does nothing. Please rework this so that a kind's name and its effect are defined together, and the list and the error text follow from that definition. The present kind names, their order, the error wording and the fault that a given seed produces must stay as they are.

The knowledge about random faults is split across three places today. RandomFaults::kinds() holds a literal vector of seven names, the "chance" error in parseRandom() repeats the same seven names inside a string, and draw() compares kind with each name in a chain of if and else if branches. Nothing ties these places together, so they agree only because somebody has kept them in step.

The worst outcome of a mismatch is a silent one. The chain in draw() has no final else. If a name stands in kinds() but has no branch, the code sets f.path and f.kind, falls through every comparison and returns f with the other members at their defaults. A misspelt literal in one of the branches has the same effect, because the compiler has no reason to object to a string comparison that never succeeds.

Suppose someone adds "status_503" to the vector in kinds() and goes no further. A definition with a chance of 1 for that kind passes the isKind() check, and draw() then returns a fault whose status is 0, whose body is unset and whose dropAfter is -1. The HTTP front end writes the fault's JSON into its request entry, so the record would probably name a fault for a request that is in fact served normally. In a tool whose purpose is to inject failures, that is a misleading result. The error text for a wrong "chance" would meanwhile still list the old seven names.

I want one definition per kind that holds both its name and its effect. A constexpr array, randomKinds, does this: each RandomKind entry has a name and a fill function pointer, and the entry's lambda sets the members that the matching branch sets today. The list and the error text are then derived from the array, so neither can drift away from it.

A smaller remedy would be a final else in draw() that reports an unknown kind. That would expose the mistake only at run time, on the first request that draws the kind, and it would leave the names in three places. An enum with a switch could give a compiler warning for a missing case, but the names arrive as JSON text and serve as map keys, so I would still need a table between text and enum. The table with functions covers both needs without that extra layer.

The branches do not all need the same data. Most of them set constants, "slow" reads slowMs from the definition, and the two drop kinds need bodyLength, of which "drop_body" also needs the generator. I put these into a small struct, KindInput, with references to the definition and the generator and a copy of the length. Every fill function then has the same short signature, and a kind that needs nothing from it leaves the parameter unnamed, which avoids an unused parameter warning.

The generator has to be a reference to m_generator itself and not a copy. With a copy, the number that "drop_body" takes for its cut would no longer advance the shared sequence, and every later draw of the same seed would change. The struct is passed as a const reference, but a reference member still gives access to the non-const generator, so the distribution can be called on it as before.

Order matters just as much. draw() lays the kinds end to end, and the example in its comment shows the effect: with drop_body at 0.1 and slow at 0.2, x = 0.25 passes the edge at 0.1 and falls below the one at 0.3, so the request becomes slow. The array keeps today's order, from drop_body to refused_token, and the loop walks the array directly. The warning about moving a kind belongs with the array now, so I put it there and let the comment on kinds() say only that the names come from that table.

Body lengths give a simple check that the effects are the same. For a bodyLength of 10, "drop_body" picks a dropAfter from 1 to 9 under the present code and under the new code, and "drop_answer" gives 11 in both. For a bodyLength of -1, which means unknown, "drop_body" gives 0 without taking another random number, and "drop_answer" gives the largest int64_t. The comparisons are still bodyLength > 1 and bodyLength >= 0; they only read the value through KindInput.

kinds() has to go on returning a reference to a vector of std::string, since that is its declared type. I fill a function-local static once from the array, which keeps the lifetime and the thread-safe initialisation it has today. Because the array is constexpr, it needs no run-time initialisation, so a call to kinds() from another static initialiser would be safe too.

For the error text I add a small helper, joined(), that puts a comma and a space between names. A "chance" of 2 for "slow" produces the message with "drop_body, drop_answer, status_500, slow, malformed_json, html, refused_token" in the brackets today. joined(RandomFaults::kinds()) yields the same characters, so the message does not change. An added kind will appear there without anyone having to remember the string.

In draw() the loop keeps a std::string called kind, taken from the entry's name, because the chance map is searched with a std::string key and f.kind is assigned from it. This costs one string construction per kind and request, which is negligible in a simulator, and it lets the slice logic stay as it is. The call to entry.fill comes after f.path and f.kind are set, where the chain stands now.

One way to get an entry wrong remains. RandomKind is an aggregate, so an entry with a name and no function would compile with a null fill, and the first request that draws this kind would call through a null pointer. That is still better than today's quiet fault, because the gap is obvious in the entry itself and the failure is loud. I do not add a run-time check for it, since a test that draws each kind once finds it at once.

A test should go through RandomFaults::kinds(), set a chance of 1 for each name in turn, and check that take() returns a fault of that kind with at least one effect member changed from its default. It should also pin the seven names in order and the exact "chance" error text. For seeds, I would fix one definition with several chances including "drop_body", record the sequence of kinds and dropAfter values from the present code for a fixed seed, and compare it afterwards on the same standard library, because the distributions may differ between implementations.

@@ -4,6 +4,8 @@
  * For each request take() looks through the listed faults first and falls back to one random draw.
  * The list, the random setup and its generator share one mutex, so requests on several threads use
  * up hit counts and random numbers one at a time.
+ * The kinds of random fault stand in one table, randomKinds: each kind's name next to the code that
+ * fills in its fault.
  */
 #include "faults.h"
 
@@ -62,6 +64,14 @@
         .toStdString();
 }
 
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 QJsonObject countsJson(const std::map<std::string, int64_t> &counts)
 {
     QJsonObject o;
@@ -70,14 +80,71 @@
     return o;
 }
 
+// What a kind may need to fill in its fault. The generator is the table's own, not a copy: a number
+// that a kind takes from it shifts all later draws of the seed.
+struct KindInput
+{
+    const RandomFaults &random;
+    int64_t bodyLength; // -1 when unknown
+    std::mt19937_64 &generator;
+};
+
+struct RandomKind
+{
+    const char *name;
+    void (*fill)(Fault &f, const KindInput &in);
+};
+
+// The order is part of a seed's meaning: draw() lays the kinds end to end in this order, so moving
+// one changes which fault a given seed produces.
+constexpr RandomKind randomKinds[] = {
+    {"drop_body",
+     [](Fault &f, const KindInput &in) {
+         // Cuts between byte 1 and the last byte but one, at the cost of another random number.
+         // A body of one byte, none or unknown length has no inside, so 0 is used.
+         f.dropAfter =
+             in.bodyLength > 1 ? std::uniform_int_distribution<int64_t>(1, in.bodyLength - 1)(in.generator) : 0;
+     }},
+    {"drop_answer",
+     [](Fault &f, const KindInput &in) {
+         // Beyond the body: the whole request is read, then the line goes dead.
+         f.dropAfter = in.bodyLength >= 0 ? in.bodyLength + 1 : std::numeric_limits<int64_t>::max();
+     }},
+    {"status_500",
+     [](Fault &f, const KindInput &) {
+         f.status = 500;
+         f.body = errorBody(500, "internal error");
+     }},
+    // Only a delay: the call is still served afterwards.
+    {"slow", [](Fault &f, const KindInput &in) { f.delayMs = in.random.slowMs; }},
+    {"malformed_json", [](Fault &f, const KindInput &) { f.malformedJson = true; }},
+    {"html",
+     [](Fault &f, const KindInput &) {
+         f.status = 200;
+         f.body = "<!DOCTYPE html><html><head><title>Service unavailable</title></head>"
+                  "<body><h1>Service unavailable</h1><p>Please try again later.</p></body></html>";
+         f.contentType = "text/html; charset=utf-8";
+     }},
+    {"refused_token",
+     [](Fault &f, const KindInput &) {
+         // The HTTP status says success and the refusal stands only in the JSON body, so a
+         // client has to read the body to notice it.
+         f.status = 200;
+         f.body = errorBody(401, "invalid access token");
+     }},
+};
+
 } // namespace
 
-// The order is part of a seed's meaning: draw() lays the kinds end to end in this order, so moving
-// one changes which fault a given seed produces. parseRandom() accepts no other kind names.
+// The names from randomKinds, in its order. parseRandom() accepts no other kind names.
 const std::vector<std::string> &RandomFaults::kinds()
 {
-    static const std::vector<std::string> all{"drop_body",      "drop_answer", "status_500",   "slow",
-                                              "malformed_json", "html",        "refused_token"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const RandomKind &kind : randomKinds)
+            names.push_back(kind.name);
+        return names;
+    }();
     return all;
 }
 
@@ -240,8 +307,7 @@
         // A value that is not a number becomes -1 and fails the range check with the rest.
         const double p = it.value().toDouble(-1);
         if (!isKind(it.key()) || p < 0 || p > 1) {
-            error = "\"chance\" maps a kind (drop_body, drop_answer, status_500, slow, malformed_json, html, "
-                    "refused_token) to a probability from 0 to 1";
+            error = "\"chance\" maps a kind (" + joined(RandomFaults::kinds()) + ") to a probability from 0 to 1";
             return std::nullopt;
         }
         r.chance[it.key().toStdString()] = p;
@@ -325,7 +391,8 @@
     // One number is drawn for each matching request, whether or not a fault comes of it.
     const double x = std::uniform_real_distribution<double>(0, 1)(m_generator);
     double edge = 0;
-    for (const std::string &kind : RandomFaults::kinds()) {
+    for (const RandomKind &entry : randomKinds) {
+        const std::string kind = entry.name;
         const auto chance = r.chance.find(kind);
         // Each kind owns a slice of 0 to 1 as wide as its chance. With drop_body 0.1 and slow 0.2,
         // x = 0.25 passes the first edge at 0.1 and falls below the second at 0.3, so it is slow;
@@ -341,32 +408,7 @@
         Fault f;
         f.path = path;
         f.kind = kind;
-        if (kind == "drop_body") {
-            // Cuts between byte 1 and the last byte but one, at the cost of another random number.
-            // A body of one byte, none or unknown length has no inside, so 0 is used.
-            f.dropAfter = bodyLength > 1 ? std::uniform_int_distribution<int64_t>(1, bodyLength - 1)(m_generator) : 0;
-        } else if (kind == "drop_answer") {
-            // Beyond the body: the whole request is read, then the line goes dead.
-            f.dropAfter = bodyLength >= 0 ? bodyLength + 1 : std::numeric_limits<int64_t>::max();
-        } else if (kind == "status_500") {
-            f.status = 500;
-            f.body = errorBody(500, "internal error");
-        } else if (kind == "slow") {
-            // Only a delay: the call is still served afterwards.
-            f.delayMs = r.slowMs;
-        } else if (kind == "malformed_json") {
-            f.malformedJson = true;
-        } else if (kind == "html") {
-            f.status = 200;
-            f.body = "<!DOCTYPE html><html><head><title>Service unavailable</title></head>"
-                     "<body><h1>Service unavailable</h1><p>Please try again later.</p></body></html>";
-            f.contentType = "text/html; charset=utf-8";
-        } else if (kind == "refused_token") {
-            // The HTTP status says success and the refusal stands only in the JSON body, so a
-            // client has to read the body to notice it.
-            f.status = 200;
-            f.body = errorBody(401, "invalid access token");
-        }
+        entry.fill(f, {r, bodyLength, m_generator});
         return f;
     }
     return std::nullopt;
